Rewrite the rate arithmetic in the motion planner so that each rule is written once. Today the scaled direction change between two moves, with its 1e-12 threshold for "straight on", is spelled out both for the junction rate and for the spread over short moves. The ramp relation, rate squared plus twice the acceleration times distance, is written out separately in the window keys, the exit rate and the pass period. Someone who tunes one copy can easily miss another, and the plan and the walk would then disagree. Planned rates and pass periods must stay exactly as they are.

The planner rests on two pieces of arithmetic. The first is how much an axis changes its speed when the walk turns from one move to another. The second is how the pass rate changes over a distance at a given acceleration. Both are written inline wherever they are needed, and the copies have to agree for the plan to be one the walk can follow. Nothing computes a wrong rate today; the weakness is that nothing ties the copies together.

Take the direction change first. `JunctionRate` finds the major delta of each move, divides both deltas by it, and takes the larger absolute difference between the two scaled directions as `jump`. `spreadRate` does the same for the new move and an earlier one, dividing by `mv.length` and `a.length`. Both then compare the result with a literal `1e-12` to decide that the walk goes straight on. If somebody loosens that literal in one place only, the same pair of directions is straight for one rule and a corner for the other.

The ramp relation is spread more widely. `push` builds its key as `j * j + twoAccel_ * before`, and `exitRate` starts from `start * start + twoAccel_ * lengthAfterFront()`. `periodNs` uses the same form three times: speeding up with plus `twoAd`, slowing down with minus `twoAd`, and leaving room for `bound` with `2 * m.accel` times the remaining distance. The first two decide what is promised at a junction, and the last three decide whether the walk keeps that promise.

`periodNs` is also the hardest of these functions to read. It sanitises the set period, picks a new rate in a three-way branch with a nested conditional inside a `std::max`, applies two limits, stores the rate and finally rounds to nanoseconds with a correction of its own. The choice of rate and the rounding are separate decisions. Once each has a name, the function reads as the sequence described by its contract: move toward the set rate, respect the bound and the cap, then convert to time.

I am putting the shared pieces in the anonymous namespace, next to `StartRate`. They need no state of `PlanWindow` or `MotionPlan`, so free functions with explicit arguments are enough, and the class declarations stay untouched. Private member functions would force a header change for functions that only this file will call.

For directions I want a small `Direction` struct, a `Scaled` function that divides both deltas by a given major length, and `AxisJump`, which compares two directions. `Scaled` takes the length as an argument, because `spreadRate` already has it in the move while `JunctionRate` has to compute it and check that it is above 0 first. `AxisJump` returns 0 for anything not above `kStraight`, so both callers only ask whether the jump is above 0 and the threshold lives in one constant.

I considered making `spreadRate` and `JunctionRate` share the final rate formula as well. With no distance between the moves, the quadratic solution in `spreadRate` reduces to the start rate over the jump, so one formula could serve both. I leave them apart: `JunctionRate` would then go through a square root to get a plain quotient, and its meaning would be harder to see. The duplication worth removing is the geometry, not the limits derived from it.

For ramps, `RampSquare` returns the square and not the rate. That suits every user: the keys and the starting value in `exitRate` are compared as squares and must not pass through a square root, while `periodNs` takes the root itself. Slowing down is the same call with a negative distance, and there the caller still clamps at 0 before the root, since a short brake from a low rate can ask for more than the rate has.

The results should be the same doubles, not merely close ones, so I keep the order of operations. The present `twoAd` multiplies 2 by the acceleration and then by the distance, and holding `twoAccel` and multiplying it by the distance later performs the same products. Adding the negated product is the same operation as subtracting it. I also keep x before y in the `std::max` calls, because `std::max` returns its first argument when a comparison with NaN is false, and swapping the arguments would change the answer for such input.

A junction example shows that nothing moves. With a start rate of 200, a move of (10, 0) followed by (10, 5) has major deltas 10 and 10. The scaled directions are (1, 0) and (1, 0.5), so the jump is 0.5 and the rate is 400. `AxisJump` gives the same 0.5 from the same two quotients. If the second move is (20, 0) instead, the jump is 0, and both forms return infinity.

A walk example covers the branch that I restructure most. Take a start rate of 200, an acceleration of 1000, a present rate of 300, a set period of 10,000,000 ns and a distance of 1, with no bound and no cap. The set rate is 100, which is slower than now, so the present code takes the root of 90,000 minus 2,000, about 296.65, and the period is about 3.37 ms. `RateToward` reaches its last line and takes the largest of 100, 296.65 and 200, which is the same rate. With a present rate of 150, which is at or below the start rate, both forms drop to 100 at once.

That last case is where the restructuring could go wrong. The present code writes it as the larger of `set` and 0.0. The set rate is either infinity or 1e9 over a positive period, so it is always above 0 and returning `set` directly is equivalent. I keep the test phrased as whether the rate is above the start rate, so that the boundary case, a rate equal to the start rate, still falls on the side that may drop at once.

The rounding rule moves as a unit into `PassNs`. When the rate is no higher than the set rate, the period is the larger of the rounded time at that rate and the rounded distance times the set period; otherwise it is just the first. With no set period the set rate is infinity, so the comparison holds, and the second value is 0 and never wins. `periodNs` still stores `rate` before it converts to time, so the walk carries the same rate into the next pass.

The callers need no attention: the job still pushes moves and reads `exitRate`, and the walk still calls `periodNs` with the same arguments. A test should pin down the equivalence at the edges: a straight continuation, a corner, a start from rest, a rise limited by the acceleration, a brake from above the start rate, a drop from exactly the start rate, and a pass held back by `bound`. Any existing checks on these functions should hold with their expected values unchanged.

@@ -12,19 +12,70 @@
 // A start rate below one half-step a second is no rate at all.
 double StartRate(const MachineSettings& m) { return m.startRate >= 1 ? m.startRate : 1; }
 
+// Two scaled directions that differ by no more than this on either axis are
+// one: the walk goes straight on.
+constexpr double kStraight = 1e-12;
+
+// The larger of |dx| and |dy|: the delta of the major axis.
+double Major(double dx, double dy) { return std::max(std::fabs(dx), std::fabs(dy)); }
+
+// A direction scaled so that its major axis is 1: the speed of each axis at
+// a pass rate of 1.
+struct Direction {
+    double x = 0;
+    double y = 0;
+};
+
+// The direction of a move of these deltas, `major` being the larger (above 0).
+Direction Scaled(double dx, double dy, double major) { return {dx / major, dy / major}; }
+
+// The larger of the two axes' speed changes from direction a to direction b
+// at a pass rate of 1; 0 for a straight continuation.
+double AxisJump(const Direction& a, const Direction& b) {
+    const double jump = Major(b.x - a.x, b.y - a.y);
+    return jump > kStraight ? jump : 0;
+}
+
+// The square of the rate a ramp from `rate` comes to over `distance`
+// half-steps; a distance below 0 ramps down, and the square may then be too.
+double RampSquare(double rate, double twoAccel, double distance) {
+    return rate * rate + twoAccel * distance;
+}
+
+// The rate `distance` half-steps further along, on the way from `rate` to the
+// set rate.
+double RateToward(double rate, double set, double start, double twoAccel, double distance) {
+    if (rate <= 0) return std::min(start, set);  // from rest
+    if (set >= rate) return std::min(set, std::sqrt(RampSquare(rate, twoAccel, distance)));
+    // Slower than now: down by the acceleration, but a rate at or below the
+    // start rate may drop at once.
+    if (!(rate > start)) return set;
+    const double down = std::sqrt(std::max(RampSquare(rate, twoAccel, -distance), 0.0));
+    return std::max(set, std::max(down, start));
+}
+
+// The time in ns that `distance` half-steps take at rate v.
+std::int64_t PassNs(double distance, double v, double set, std::int64_t setPeriodNs) {
+    const auto period = static_cast<std::int64_t>(std::llround(distance * 1e9 / v));
+    if (!(v <= set)) return period;
+    // At the set rate the rounding must not make a pass sooner than it.
+    const double atSet = distance * static_cast<double>(setPeriodNs);
+    return std::max(period, static_cast<std::int64_t>(std::llround(atSet)));
+}
+
 }  // namespace
 
 double MoveLength(double dx, double dy) {
-    const double major = std::max(std::fabs(dx), std::fabs(dy));
+    const double major = Major(dx, dy);
     return std::isfinite(major) ? major : 0;
 }
 
 double JunctionRate(double startRate, double ax, double ay, double bx, double by) {
-    const double am = std::max(std::fabs(ax), std::fabs(ay));
-    const double bm = std::max(std::fabs(bx), std::fabs(by));
+    const double am = Major(ax, ay);
+    const double bm = Major(bx, by);
     if (!(am > 0) || !(bm > 0)) return kInf;
-    const double jump = std::max(std::fabs(bx / bm - ax / am), std::fabs(by / bm - ay / am));
-    if (!(jump > 1e-12)) return kInf;
+    const double jump = AxisJump(Scaled(ax, ay, am), Scaled(bx, by, bm));
+    if (!(jump > 0)) return kInf;
     // A corner may always be taken as a stop is: at the start rate.
     return std::max(startRate / jump, startRate);
 }
@@ -51,7 +102,7 @@
         const PlannedMove& b = moves_.back().move;
         const double j = std::min(JunctionRate(start_, b.dx, b.dy, mv.dx, mv.dy), spreadRate(mv));
         if (j < kInf) {
-            const double key = j * j + twoAccel_ * before;
+            const double key = RampSquare(j, twoAccel_, before);
             while (!bounds_.empty() && bounds_.back().key >= key) bounds_.pop_back();
             bounds_.push_back({serial_ - 1, key});
         }
@@ -72,8 +123,7 @@
     const double accel = kSpreadShare * twoAccel_ / 2;
     const double junction = moves_.back().endLength;
     const double first = moves_.front().endLength - moves_.front().move.length;
-    const double ux = mv.dx / mv.length;
-    const double uy = mv.dy / mv.length;
+    const Direction u = Scaled(mv.dx, mv.dy, mv.length);
     double best = kInf;
     std::size_t last = moves_.size() - 1;  // the move before the junction: JunctionRate's
     for (int k = 0; k < 64; ++k) {
@@ -86,8 +136,8 @@
         if (i >= last) continue;
         last = i;
         const PlannedMove& a = moves_[i].move;
-        const double jump = std::max(std::fabs(ux - a.dx / a.length), std::fabs(uy - a.dy / a.length));
-        if (!(jump > 1e-12)) continue;
+        const double jump = AxisJump(Scaled(a.dx, a.dy, a.length), u);
+        if (!(jump > 0)) continue;
         // v * jump <= start rate + accel * between / v, the largest v.
         const double between = junction - moves_[i].endLength;
         best = std::min(best, (start_ + std::sqrt(start_ * start_ + 4 * jump * accel * between)) / (2 * jump));
@@ -104,7 +154,7 @@
     const double start = StartRate(m);
     if (moves_.empty()) return start;
     const double origin = twoAccel_ * moves_.front().endLength;
-    double best2 = start * start + twoAccel_ * lengthAfterFront();
+    double best2 = RampSquare(start, twoAccel_, lengthAfterFront());
     if (!bounds_.empty()) best2 = std::min(best2, bounds_.front().key - origin);
     return std::sqrt(std::max(best2, 0.0));
 }
@@ -112,32 +162,16 @@
 std::int64_t MotionPlan::periodNs(const MachineSettings& m, std::int64_t setPeriodNs,
                                   double distance, double bound, double remaining, double cap) {
     const double start = StartRate(m);
-    const double twoAd = 2 * m.accel * distance;
+    const double twoAccel = 2 * m.accel;
     if (setPeriodNs < 0) setPeriodNs = 0;
     const double set = setPeriodNs > 0 ? 1e9 / static_cast<double>(setPeriodNs) : kInf;
-    double v = 0;
-    if (rate <= 0) {
-        v = std::min(start, set);  // from rest
-    } else if (set >= rate) {
-        v = std::min(set, std::sqrt(rate * rate + twoAd));
-    } else {
-        // Slower than now: down by the acceleration, but a rate at or below
-        // the start rate may drop at once.
-        v = std::max(set, rate > start ? std::max(std::sqrt(std::max(rate * rate - twoAd, 0.0)), start)
-                                       : 0.0);
-    }
+    double v = RateToward(rate, set, start, twoAccel, distance);
     // Leave room to come down to the bound.
-    if (bound > 0) v = std::min(v, std::sqrt(bound * bound + 2 * m.accel * std::max(remaining, 0.0)));
+    if (bound > 0) v = std::min(v, std::sqrt(RampSquare(bound, twoAccel, std::max(remaining, 0.0))));
     if (cap > 0) v = std::min(v, cap);
     if (!(v > 0)) v = start;
     rate = v;
-    const auto period = static_cast<std::int64_t>(std::llround(distance * 1e9 / v));
-    // At the set rate the rounding must not make a pass sooner than it.
-    if (v <= set) {
-        return std::max(period, static_cast<std::int64_t>(
-                                    std::llround(distance * static_cast<double>(setPeriodNs))));
-    }
-    return period;
+    return PassNs(distance, v, set, setPeriodNs);
 }
 
 }  // namespace pm
